The tooltips on the Final URL and Redirects columns mislead when a redirect leads out of the run's scope. If other redirects were followed first, the chain leaves out the last response, so an earlier page appears to redirect straight to the out-of-scope URL. If it was the first redirect, the tooltip only repeats the cell. In neither case can a user tell that the target was never requested. The tooltip should include the status of the response that redirected out of scope and say that its target was not followed. Cell texts and the tooltips of other rows should stay as they are.

The tooltip on the Final URL and Redirects columns comes from `redirectChainText()`. It writes one step per hop, each a status and a URL, then appends `report.finalUrl(id)` as the closing step. That is right as long as the final URL is where the last followed redirect led. It goes wrong when the fetch ended because a redirect pointed outside the run's scope.

The fetcher's contract explains why. For a refused redirect, `PageFetcher::Result::finalUrl` is the target of that redirect, while `hops` holds only the redirects that were followed. The report records such a row with `FetchFailure::RedirectedOutOfScope`, and its `status` is that of the last response, which is the one that named the refused target. So the response between the last hop and the final URL is in neither of the two things that the chain is built from.

Take a page `http://a/` that answers 301 to `http://b/`, which answers 302 to `http://c/`, and let `http://c/` be out of scope. The row has the single hop 301 for `http://a/`, status 302, and final URL `http://c/`. The present lines produce "301 http://a/ → http://c/". That says that `http://a/` redirected to `http://c/`, which is false, and it gives no sign that `http://c/` was never requested.

The simpler case loses information instead of distorting it. If `http://a/` itself answers 302 to `http://c/` and that is refused, no redirect was followed and the chain is empty. The tooltip then falls back to the cell's own text: `http://c/` on Final URL and "0" on Redirects. The report does know the whole story here, because the response that redirected is the answer for the listed URL.

The fix therefore has to recognise this ending and add the missing step. `Row::failure` is the reliable signal. Comparing the final URL with the listed one would not do, since a followed redirect makes them differ as well, and an empty hop list does not identify the case either, because refusal can come after any number of hops. I put the test in a small helper, `endsInRefusedRedirect()`, so that the tooltip and the chain decide it the same way.

With followed hops, I can give the status of the missing response but not its URL. The report keeps the URL of each followed hop and the final URL, but it does not keep the address of the last responder separately. I would rather show a bare status than guess an address. The first example then becomes "301 http://a/ → 302 → http://c/ (not followed)", which places a second response between the two URLs and makes clear that the crawl stopped there.

With no followed hops, the URL is known: it is `report.url(id)`. The second example becomes "302 http://a/ → http://c/ (not followed)" on both columns. The helper `refusedSteps()` takes the responder's URL as a parameter and writes the status alone when that URL is empty, so both forms share one place that words the ending.

I considered letting `redirectChainText()` return this second form itself. Its declared contract says that the result is empty when no redirect was followed, though, and other code may use that emptiness as a test. So the function keeps its early return for an empty hop list, and a separate `redirectToolTip()` handles the direct refusal after asking for the chain. `data()` calls that helper and still falls back to the cell's text when it returns nothing. Any other user of `redirectChainText()` gets the corrected chain for a refusal that follows other redirects.

The other endings should not change. For a row that followed one redirect from `http://a/` to `http://b/` and ended normally, the failure is `None`, and the result is still "301 http://a/ → http://b/". A page with no redirect at all gets an empty string from both helpers and shows its cell text as before. I leave the other failures alone too: the fetcher documents the final URL as a refused target for the scope case specifically, and I do not want to put "not followed" on a URL that may well have answered.

The Final URL cell keeps showing the target, and the Redirects cell keeps counting only followed redirects, so the first example still reads 1 and the second 0. Those numbers are correct; it was the tooltip that failed to explain them. I add a short comment at the Final URL case, because someone reading that column's code would otherwise assume that the URL had been requested.

The words "not followed" are meant for the user, so they go through `FetchReportModel::tr()`, as the column titles do. The URL is inserted with a single `arg()` call on the translated template, so percent escapes such as `%20` in a URL are copied in rather than treated as placeholders. The arrow and the status-plus-URL format move into two tiny helpers, because the chain and the direct refusal must look alike. Reading the row once more costs nothing that matters, since tooltips are built one at a time on request.

A test should build a report with a refused result after one followed hop and one with a refused result and no hops, then compare the tooltips of both columns with the two strings above. It should also check that `redirectChainText()` stays empty for the direct refusal, that the display texts of both columns are unchanged, and that an ordinary followed chain has no "not followed" ending. A target containing `%20` would be a useful extra input for the refused case.

@@ -4,7 +4,8 @@
  * takes its rows. Each refresh() call then inserts only the rows appended since the last call, in
  * two batches, and keeps the total within an int. Cells are read from the report each time they
  * are asked for. Tooltips on the Final URL and Redirects columns show the redirect chain built by
- * redirectChainText().
+ * redirectChainText(). Where the run's scope refused a redirect, they also show the status of the
+ * response that redirected, and mark its target as not followed.
  */
 #include "app/fetchreportmodel.h"
 
@@ -36,6 +37,46 @@
     // The aliasing constructor points at the report but owns the whole EmptyReport, so the list
     // the report refers to lives as long as the pointer does.
     return {empty, &empty->report};
+}
+
+// Whether the fetch of ROW ended at a redirect that leads out of the run's scope. The report then
+// gives the redirect's target as the final URL, although it was never requested, and the redirects
+// followed leave out the response that named it.
+bool endsInRefusedRedirect(const crawl::FetchReport::Row &row)
+{
+    return row.failure == crawl::FetchFailure::RedirectedOutOfScope;
+}
+
+// One response of a redirect chain: its status and the URL that gave it.
+QString chainStep(long status, const QString &url)
+{
+    return QString::number(status) + u' ' + url;
+}
+
+QString joinedChain(const QStringList &steps)
+{
+    return steps.join(u" → "_s);
+}
+
+// The end of the chain of row ID, whose last redirect was refused: the response that redirected,
+// and the target it named. SOURCE is the URL of that response; when it is empty, because the
+// report does not keep it, the status stands alone.
+QStringList refusedSteps(const crawl::FetchReport &report, qsizetype id, const QString &source)
+{
+    const long status = report.row(id).status;
+    return {source.isEmpty() ? QString::number(status) : chainStep(status, source),
+            FetchReportModel::tr("%1 (not followed)").arg(report.finalUrl(id))};
+}
+
+// What the tooltips tell of the redirects of row ID; empty when its fetch met none to tell of.
+QString redirectToolTip(const crawl::FetchReport &report, qsizetype id)
+{
+    if (const QString chain = redirectChainText(report, id); !chain.isEmpty())
+        return chain;
+    // No redirect was followed, so a refused one was the answer for the row's own URL.
+    if (endsInRefusedRedirect(report.row(id)))
+        return joinedChain(refusedSteps(report, id, report.url(id)));
+    return {};
 }
 
 } // namespace
@@ -114,6 +155,8 @@
     case StatusColumn:
         return m_report->row(id).statusText();
     case FinalUrlColumn:
+        // After a redirect out of the run's scope this is the redirect's target, which was never
+        // requested; the tooltip says so.
         return m_report->finalUrl(id);
     case ContentTypeColumn:
         return m_report->contentType(id);
@@ -154,9 +197,10 @@
         // Where redirects led, and through which responses.
         const qsizetype id = rowId(index.row());
         if (column == FinalUrlColumn || column == RedirectsColumn) {
-            // When no redirect was followed, the tooltip falls back to the cell's own text.
-            if (const QString chain = redirectChainText(*m_report, id); !chain.isEmpty())
-                return chain;
+            // When no redirect was followed or refused, the tooltip falls back to the cell's own
+            // text.
+            if (const QString redirects = redirectToolTip(*m_report, id); !redirects.isEmpty())
+                return redirects;
         }
         return text(id, column);
     }
@@ -212,10 +256,17 @@
         return {};
     QStringList steps;
     for (const crawl::PageFetcher::Hop &hop : hops)
-        steps.append(QString::number(hop.status) + u' ' + hop.url);
-    // The final URL closes the chain without a status of its own; the hops before it carry theirs.
-    steps.append(report.finalUrl(id));
-    return steps.join(u" → "_s);
+        steps.append(chainStep(hop.status, hop.url));
+    if (endsInRefusedRedirect(report.row(id))) {
+        // The last hop did not lead to the final URL: one more response stands between them, of
+        // which the report keeps the status but not the URL.
+        steps += refusedSteps(report, id, QString());
+    } else {
+        // The final URL closes the chain without a status of its own; the hops before it carry
+        // theirs.
+        steps.append(report.finalUrl(id));
+    }
+    return joinedChain(steps);
 }
 
 } // namespace app
